The store catalogue tests cover only part of what the catalogue promises. Fetching a coin, jewel or battery list by goods kind is never checked. Neither is the rule that an id lookup gives the first matching row, or null when there is none. Wrong-shaped rows and the write-and-read round trip are exercised for only some lists, so a mistake in another list would go unnoticed. Please cover these for the whole catalogue. Please also cover an average payment below every range, a special offer chosen among several line-ups, and package rows with null or unknown members.

The catalogue's declared contract is wider than what these tests hold it to. `ShopInfo` has eight lists, four lookups by id, a selector by goods kind and two line-up choices. Its comments promise specific results for each of them: first match or null, an empty list for an unknown kind, and the last line-up when no range fits. A store that reads the wrong list or a missing row would show wrong goods, so these promises deserve direct checks. Only the tests need to change, because the expected values all follow from the declared behaviour.

The most misleading gap is in the reading test. Its JSON gives `shopCashList` some bad rows, makes `shopLineUp` a string, and gives `shopPackageList` one good row. The closing check that writes `info` and reads it back therefore compares real rows for the jewels and the packages only. If writing dropped `shopBatteryList`, both sides of that comparison would have an empty battery list and the check would still pass.

To close that gap I run the same small array through each of the eight lists by name. The array holds a good row with ids 4, the number 7, a row whose ids are the string `"x"`, and a good row with ids 5. Each good row carries `cid`, `pid` and `iid` together. This works because a record ignores members it does not list, so one array serves every row type without eight separate fixtures.

For `shopBatteryList`, for example, reading should keep the rows with `cid` 4 and 5 and leave out the other two. The written JSON must then hold two entries under that same name. Checking the size in the written JSON matters, because the equality check alone cannot notice a list that is never read at all: it would be empty before and after. Streaming the list name into each check makes a failure point at the list concerned.

An alternative is to fill all eight lists at once and compare them with one expected `ShopInfo`. That also works, but a failure would only say that two large records differ. Taking one list at a time costs nothing here and gives a readable message. I also do the round trip through `nlohmann::ordered_json`, since the catalogue declares separate conversions for it and the present round trip goes through `nlohmann::json` only.

Leaving out wrong rows has an opposite risk, which is leaving out too much. A null member is meant to keep the field's default, and an unknown member is meant to be ignored, so neither makes a row wrong. I add a package row with `pid` 3, a null `cash` and an extra `note`. The lookup for 3 must find it, with `cash` equal to 0. The existing row with `pid` 2 and `cash` 100 stays, so the present checks keep their meaning.

The line-up table has a subtler weakness. Its gap case uses the ranges 0 to 1 and 5 to 20 with an average of 3, and expects line-up 2. There the last range is also the next one above the average, so a choice that simply took the first range ending at or above the average would give 2 as well. With the ranges 5 to 10 and 20 to 30 and an average of 1, the declared rule still gives 2, while that mistaken choice gives 1. The loop checks both the store line-up and the special-offer line-up, so one new row covers both.

For the lookups by id I use three rows per list with ids 6, 7 and 7. Asking for 7 must return the address of the row at index 1. That rules out both a lookup that returns the first row regardless of id and one that returns the last match. Asking for 8 must return null. Comparing addresses is right here, because the two rows with id 7 are otherwise equal and comparing their values would not tell them apart.

For `GoodsList` I give the coin, jewel and battery lists one row each, with different `cid` values, so that swapping two kinds is caught. Kinds 0, 1 and 2 must give those lists in that order. Kinds -1 and 3 sit just outside the range on either side and must give an empty list.

The special-offer checks around the empty `ShopInfo{}` case pass an average of 0 with at most one line-up, so the average has no influence on their result. I add two line-ups, 0 to 9 naming package 3 and 10 to 100 naming package 5, with unlock levels 30 and 10. A player at level 10 must not see the offer for an average of 0, but must see it for an average of 50, and level 9 is still too low there. I also check `LineUpSPOPackage` directly, for a named package and for an id that does not parse.

The comment at the top says what the tests cover, so it has to mention the lookups and the fact that wrong rows are checked in any of the lists. No new include is needed, since the checks use the JSON library, the standard containers and the catalogue's own members. The points still to confirm are in the catalogue's implementation, which should follow its declarations.

@@ -1,6 +1,7 @@
 // The store catalogue as the game data carries it: the line-up choice by average payment, the
-// special offer's level gate, and rows the server got wrong, which are left out instead of
-// failing the game data or crashing a store.
+// lookups by id and by kind of goods, the special offer's level gate, and rows the server got
+// wrong in any of the lists, which are left out instead of failing the game data or crashing a
+// store.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +33,7 @@
         {{{0, 0}, {0.01f, 9.99f}, {10, 10000}}, 20000, 3},  // above every range: the last
         {{{0, 10}, {5, 20}}, 7, 1},                         // overlapping: the earliest
         {{{0, 1}, {5, 20}}, 3, 2},                          // in a gap: the last
+        {{{5, 10}, {20, 30}}, 1, 2},                        // below every range: the last
         {{}, 3, 0},                                         // no line-up at all
     };
     for (const Case& c : cases) {
@@ -41,6 +43,34 @@
         EXPECT_EQ(store ? store->cid : 0, c.cid) << c.average;
         EXPECT_EQ(offer ? offer->cid : 0, c.cid) << c.average;
     }
+}
+
+TEST(ShopInfoTest, ALookupGivesTheFirstRowWithTheIdElseNull) {
+    ShopInfo info;
+    info.shopItemList = {{.iid = 6}, {.iid = 7}, {.iid = 7}};
+    info.shopCashList = {{.cid = 6}, {.cid = 7}, {.cid = 7}};
+    info.shopPackageList = {{.pid = 6}, {.pid = 7}, {.pid = 7}};
+    info.shopPackageSPOList = {{.pid = 6}, {.pid = 7}, {.pid = 7}};
+    EXPECT_EQ(info.GetShopItemInfo(7), &info.shopItemList[1]);
+    EXPECT_EQ(info.GetCashShopInfo(7), &info.shopCashList[1]);
+    EXPECT_EQ(info.GetPackageShopInfo(7), &info.shopPackageList[1]);
+    EXPECT_EQ(info.GetPackageSPOShopInfo(7), &info.shopPackageSPOList[1]);
+    EXPECT_EQ(info.GetShopItemInfo(8), nullptr);
+    EXPECT_EQ(info.GetCashShopInfo(8), nullptr);
+    EXPECT_EQ(info.GetPackageShopInfo(8), nullptr);
+    EXPECT_EQ(info.GetPackageSPOShopInfo(8), nullptr);
+}
+
+TEST(ShopInfoTest, EachKindOfGoodsHasItsOwnListAndOtherKindsNone) {
+    ShopInfo info;
+    info.shopCoinList = {{.cid = 1}};
+    info.shopCashList = {{.cid = 2}};
+    info.shopBatteryList = {{.cid = 3}};
+    EXPECT_EQ(info.GoodsList(0), info.shopCoinList);
+    EXPECT_EQ(info.GoodsList(1), info.shopCashList);
+    EXPECT_EQ(info.GoodsList(2), info.shopBatteryList);
+    EXPECT_TRUE(info.GoodsList(-1).empty());
+    EXPECT_TRUE(info.GoodsList(3).empty());
 }
 
 TEST(ShopInfoTest, ALineUpShowsOnlyThePackagesThatParseAndExist) {
@@ -74,6 +104,14 @@
     info.shopSPOLineUp = {{1, 0, 100000, "three"}};
     EXPECT_FALSE(info.IsAvailableLevelToShowSPO(0, 99));
     EXPECT_FALSE(ShopInfo{}.IsAvailableLevelToShowSPO(0, 99));
+    // Among several line-ups the average payment picks the offer, and so the level it waits for.
+    info.shopSPOLineUp = {{1, 0, 9, "3"}, {2, 10, 100, "5"}};
+    info.shopPackageSPOList = {{.pid = 3, .unlock_level = 30}, {.pid = 5, .unlock_level = 10}};
+    EXPECT_FALSE(info.IsAvailableLevelToShowSPO(0, 10));
+    EXPECT_TRUE(info.IsAvailableLevelToShowSPO(50, 10));
+    EXPECT_FALSE(info.IsAvailableLevelToShowSPO(50, 9));
+    EXPECT_EQ(info.LineUpSPOPackage(info.shopSPOLineUp[1]), &info.shopPackageSPOList[1]);
+    EXPECT_EQ(info.LineUpSPOPackage({1, 0, 0, "three"}), nullptr);
 }
 
 TEST(ShopInfoTest, RowsOfTheWrongShapeAreLeftOutAndTheRestKept) {
@@ -83,7 +121,8 @@
                          7,
                          {"cid": 3, "name": "jewel_999", "amount": 240, "goods_type": 1}],
         "shopLineUp": "not a list",
-        "shopPackageList": [{"pid": 2, "cash": 100}]
+        "shopPackageList": [{"pid": 2, "cash": 100},
+                            {"pid": 3, "cash": null, "note": "not a field"}]
     })");
     const ShopInfo info = value.get<ShopInfo>();
     ASSERT_EQ(info.shopCashList.size(), 2u);
@@ -91,8 +130,27 @@
     EXPECT_TRUE(info.shopLineUp.empty());
     ASSERT_NE(info.GetPackageShopInfo(2), nullptr);
     EXPECT_EQ(info.GetPackageShopInfo(2)->cash, 100);
+    // A null member keeps its default and an unknown one is ignored: neither is a wrong shape.
+    ASSERT_NE(info.GetPackageShopInfo(3), nullptr);
+    EXPECT_EQ(info.GetPackageShopInfo(3)->cash, 0);
     // What is kept is written and read back the same.
     EXPECT_EQ(nlohmann::json(info).get<ShopInfo>(), info);
 }
 
+TEST(ShopInfoTest, EveryListLeavesOutItsWrongRowsAndIsWrittenBack) {
+    // Each row has the ids of all the row types: a type ignores the members it does not list.
+    const auto rows = nlohmann::json::parse(R"([{"cid": 4, "pid": 4, "iid": 4}, 7,
+                                                {"cid": "x", "pid": "x", "iid": "x"},
+                                                {"cid": 5, "pid": 5, "iid": 5}])");
+    for (const char* list : {"shopLineUp", "shopCashList", "shopPackageList", "shopPackageSPOList",
+                             "shopItemList", "shopSPOLineUp", "shopCoinList", "shopBatteryList"}) {
+        nlohmann::json value;
+        value[list] = rows;
+        const ShopInfo info = value.get<ShopInfo>();
+        EXPECT_EQ(nlohmann::json(info)[list].size(), 2u) << list;
+        EXPECT_EQ(nlohmann::json(info).get<ShopInfo>(), info) << list;
+        EXPECT_EQ(nlohmann::ordered_json(info).get<ShopInfo>(), info) << list;
+    }
+}
+
 }  // namespace
